When a pixel comparison fails in the SImage copy and archive round-trip tests, the output says little. The comparisons built on memcmp give only a nonzero number, with no pixel position, values or image size. They also read through the buffer pointers unchecked, so a missing buffer can crash the run instead of failing the test. Failures in these comparisons should state the size mismatch, the missing buffer, or which pixels differ, with coordinates and hexadecimal colours. Existing checks must stay as strict as they are, and the failure wording itself should be tested.

The copy and archive tests compare pixels in two ways. Most of them call `std::memcmp` on two buffers with a byte count written by hand, 24 or 80, and expect 0. The others loop over `buf` and compare each element with `EXPECT_EQ`. Both detect wrong pixels, but neither explains a failure well.

The `memcmp` form is the weaker one. Its result tells only that some byte differs, so the failure output is a nonzero number next to an expected 0. In the test that copies an image onto itself, the offset is appended, which identifies the case but not the damage. Someone reading the output has to add prints or start a debugger to learn which pixel is wrong.

That self-copy test is where the detail matters most. Suppose `Copy` with offset (0, 1) wrote rows from top to bottom without caring about overlap. The 5 x 4 image holds 0xFF000000 | i, so row 0 would be repeated down the image, and rows 2 and 3 would hold the values of row 0 instead of those of rows 1 and 2. Today this gives a nonzero `memcmp` result and the text "0,1". With the new comparison the message starts with "10 of 20 pixels differ:", and its first entry is "(0, 2) is 0xFF000000, expected 0xFF000005". The repeated row is then visible directly in the list.

The second weakness is robustness. `EXPECT_EQ` does not stop a test, so if `a.Copy(b)` left `b` empty, execution would still reach `memcmp` with a null `b.buf`. The same holds when `b.Read(in)` fails in the round-trip test. That is undefined behaviour and probably a crash, which hides the earlier and more useful failure. The fixed byte count has a similar problem: if the record were read back as 3 x 1, the check on `b.w` would pass, and `memcmp` would still compare 24 bytes although the image has only 12 bytes of pixels.

I therefore want one comparison that looks at the size first, then at the buffer, and only then at the pixels. Googletest already has the right type for this in `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure, and the caller can still append context such as the offset. For the 3 x 1 example the result is "image is 3 x 1, expected 3 x 2", and no pixel is read.

The simplest alternative is to spread the loop with `EXPECT_EQ(dst.buf[i], c.want[i])` over all the tests. That would name an index, but it would still dereference a null buffer, and it prints the pixels in decimal. An opaque pixel such as 0xFF000005 appears as 4278190085, which nobody reads as a colour. A linear index also has to be divided by the width before it means anything, while (x, y) matches how the offsets are written.

The comparison needs two forms. The clipping test and the end of the whole-copy test have their expected pixels as a plain array, so the basic form takes a width, a height and a pointer to the row-major values. The remaining tests compare two images, so a thin overload passes on the size and buffer of the expected image. That overload refuses an expected image without a buffer, because otherwise a broken setup step would lead to a misleading message about the other image.

A single mismatch is not always enough to recognise a pattern, but listing everything would be noisy for a larger image. I list at most ten pixels and end the list with an ellipsis when there are more, while the heading always gives the full count. Ten covers all nine pixels of the 3 x 3 clipping cases, so that test still names every wrong pixel, as its loop does now. If the case with offset (-1, -1) put source pixel 1 at the origin instead of 4, the message would be "1 of 9 pixels differ:" followed by "(0, 0) is 0x00000001, expected 0x00000004".

Each test has to remain at least as strict as before. The comparison covers every pixel that the byte counts cover: 6 pixels for 24 bytes and 20 pixels for 80 bytes. It adds the height to what the round-trip test checks, and the full size to what is checked after an image is copied onto itself. The separate expectations on `b.w`, `dst.w` and the return values stay where they are, and so does the check that two images do not share a buffer.

For the formatting, `std::snprintf` with "0x%08X" gives eight digits including leading zeros. I considered `std::hex`, but `AssertionResult` formats each streamed value through its own message object, so the manipulator would not carry over to the next value. The file then needs `<cstdio>` and `<string>`, and it no longer needs `<cstring>` because no `memcmp` call remains.

Moving several tests onto one function creates a new risk: if that function wrongly succeeded, all of them would pass without testing anything. It therefore needs a test of its own. This test should pin the messages for an expected image without a buffer and for a size mismatch, success for equal images, and the exact text for one changed pixel. Changing element 4 of a 3 x 2 image must be reported at (1, 1), which also proves that the index is divided by the width and not by the height.

The same test should cover the limit on the list. With twelve differing pixels in one row, the entry for (9, 0) must be present, the entry for (10, 0) must be absent, and the heading must still count 12 of 12. The change concerns test code alone: `SImage` needs nothing new, since `buf`, `w` and `h` are public members, and `Create` already fills an image with a given colour.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,62 @@
     return out;
 }
 
+// The pixel as 0xAARRGGBB with all eight digits.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Checks that got is a w x h image holding the row-major pixels at want. The failure message gives
+// the wrong size, the missing buffer, or the number of differing pixels and the first few of them.
+testing::AssertionResult PixelsAre(const SImage& got, int32_t w, int32_t h, const uint32_t* want) {
+    constexpr int kListed = 10;
+    if (got.w != w || got.h != h)
+        return testing::AssertionFailure()
+               << "image is " << got.w << " x " << got.h << ", expected " << w << " x " << h;
+    if (got.buf == nullptr) return testing::AssertionFailure() << "image has no buffer";
+    int differing = 0;
+    std::string listed;
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (got.buf[i] == want[i]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " + Hex(got.buf[i]) +
+                  ", expected " + Hex(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ:" << listed;
+}
+
+// The same check against the size and pixels of another image, which must not be empty.
+testing::AssertionResult PixelsAre(const SImage& got, const SImage& want) {
+    if (want.buf == nullptr) return testing::AssertionFailure() << "expected image has no buffer";
+    return PixelsAre(got, want.w, want.h, want.buf);
+}
+
 } // namespace
+
+// Several tests below rest on PixelsAre, so it must fail for a wrong image and say what is wrong.
+TEST(SImageTestSupport, PixelsAreTellsWhatDiffers) {
+    SImage a, b;
+    EXPECT_STREQ(PixelsAre(a, b).message(), "expected image has no buffer");
+    b.Create(3, 2, 0xFF000005);
+    EXPECT_STREQ(PixelsAre(a, b).message(), "image is 0 x 0, expected 3 x 2");
+    a.Create(3, 2, 0xFF000005);
+    EXPECT_TRUE(PixelsAre(a, b));
+    // Element 4 of a 3 pixel wide image is column 1 of row 1.
+    a.buf[4] = 0x00000001;
+    EXPECT_FALSE(PixelsAre(a, b));
+    EXPECT_STREQ(PixelsAre(a, b).message(), "1 of 6 pixels differ:\n  (1, 1) is 0x00000001, expected 0xFF000005");
+    // Only ten pixels are listed, but all of them are counted.
+    a.Create(12, 1, 1);
+    b.Create(12, 1, 2);
+    const std::string many = PixelsAre(a, b).message();
+    EXPECT_EQ(many.find("12 of 12 pixels differ:"), 0u);
+    EXPECT_NE(many.find("(9, 0)"), std::string::npos);
+    EXPECT_EQ(many.find("(10, 0)"), std::string::npos);
+}
 
 TEST(SImage, CreateFillsOrLeavesContents) {
     SImage si;
@@ -97,13 +153,14 @@
     EXPECT_EQ(a.Copy(b), 1);
     EXPECT_EQ(b.w, 3);
     EXPECT_EQ(b.h, 2);
-    EXPECT_EQ(0, std::memcmp(a.buf, b.buf, 24));
+    EXPECT_TRUE(PixelsAre(b, a));
     // Copy allocates its own buffer for b, so the two images share no pixels.
     EXPECT_NE(a.buf, b.buf);
     // Copying onto itself must not free its own pixels.
     EXPECT_EQ(a.Copy(a), 1); // must not free its own pixels
     ASSERT_NE(a.buf, nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.buf[i], uint32_t(i + 1));
+    const uint32_t want[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(PixelsAre(a, 3, 2, want));
 }
 
 TEST(SImage, CopyWithOffsetClipsToDestination) {
@@ -128,7 +185,7 @@
         // At offset (-1, -1) only source pixel 4 lands, at (0, 0); at (3, 0) nothing does.
         EXPECT_EQ(src.Copy(dst, c.offset), 1);
         EXPECT_EQ(dst.w, 3);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.buf[i], c.want[i]) << c.offset.x << "," << c.offset.y << " #" << i;
+        EXPECT_TRUE(PixelsAre(dst, 3, 3, c.want)) << "offset " << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -143,13 +200,13 @@
         a.Copy(want);
         ref.Copy(want, off);
         a.Copy(a, off);
-        EXPECT_EQ(0, std::memcmp(a.buf, want.buf, 80)) << off.x << "," << off.y;
+        EXPECT_TRUE(PixelsAre(a, want)) << "Copy, offset " << off.x << "," << off.y;
         SImage b, wantA;
         ref.Copy(b);
         ref.Copy(wantA);
         ref.CopyA(wantA, off, 100);
         b.CopyA(b, off, 100);
-        EXPECT_EQ(0, std::memcmp(b.buf, wantA.buf, 80)) << "CopyA " << off.x << "," << off.y;
+        EXPECT_TRUE(PixelsAre(b, wantA)) << "CopyA, offset " << off.x << "," << off.y;
     }
 }
 
@@ -197,7 +254,7 @@
     CArchive in(bytes.data(), bytes.size());
     EXPECT_EQ(b.Read(in), 1);
     EXPECT_EQ(b.w, 3);
-    EXPECT_EQ(0, std::memcmp(a.buf, b.buf, 24));
+    EXPECT_TRUE(PixelsAre(b, a));
 }
 
 TEST(SImageArchive, RefusedRecords) {
